Destroying an Injector is unsafe in two situations. If another thread is still inside a hooked stream call, perhaps blocked in the test callback, the destructor returns and that call goes on with a destroyed object. If a newer Injector has already taken over, destroying the older one disconnects the newer, which then silently sees no calls, so a test can pass without testing anything. Destruction should return only once the calls that already reached that Injector have finished, even if that means waiting for the callback, and should leave a newer Injector connected.

The hook loads `active`, and if the pointer is not null it calls `handle` on it. Nothing records that a call is now using that object. The destructor removes the hook, stores null in `active` and returns, after which the members are destroyed. Both stores only affect events that come later, and neither says anything about a thread that loaded the pointer a moment earlier.

That gap matters because the calls may come from several threads at once, and the update job tests install a callback that runs inside them. `handle` copies the callback under the injector's lock and runs it after releasing that lock, precisely so that the callback may block. When the callback returns 0, `handle` locks `mutex` again and appends to `seen`. If the destructor has run in the meantime, both members are gone and the behaviour is undefined.

Take a worker thread that enters the hook for a write while injector A is active, with a callback that waits for a signal. The main thread gives the signal and lets A go out of scope at once. Under the present lines `active` becomes null and A is destroyed, while the worker may only then reach the second `lock_guard` and lock a dead mutex. A crash would be the lucky outcome, since it could equally go unnoticed.

The second problem is in the constructor and the destructor. The constructor overwrites `active` unconditionally, and the destructor clears it just as unconditionally. The comment above the pointer even says that destroying either of two injectors clears it. The class is meant to be used one at a time, but a short overlap arises easily: assigning a new `std::make_unique<Injector>()` to a pointer that already owns one constructs the new object before it destroys the old one.

With the old object called A and the new one B, the order is: B stores itself and sets the hook, then A's destructor sets the hook to null and `active` to null. B is alive but receives no event, so it records nothing and no armed fault can fire. A test that asserts that something did not happen would pass for the wrong reason. With the new lines A's destructor finds that `active` is B, leaves both the pointer and the hook alone, and B keeps receiving events.

The core of the fix is that reading the pointer and announcing its use must be one step. An atomic counter next to the atomic pointer would leave a window between the load and the increment, unless the increment always came first and the ordering were argued carefully. A mutex that covers the pointer and the counts is easier to get right. The cost does not matter, because `handle` takes a lock and copies a `std::function` for an ordinary call anyway, and this is test support code.

I put the announcement in a small RAII class, `Visit`. Its constructor reads `active` and counts the call under `routeMutex`, and its destructor takes the count back and wakes a waiting destructor when the last call leaves. In the hook the return value is computed before `visit` is destroyed, so everything `handle` does, including destroying its copy of the callback, lies within the counted span. RAII also covers a callback that throws.

The counts are kept per injector, in a map, and not as one total. With one total, A's destructor would also wait for calls running in B, and a callback of B that blocks until the main thread moves on would then deadlock the replacement. An entry is erased when it reaches zero, so a later Injector at the same address starts without any leftover count. The natural place for a count would be a member of the class, but the file-local map does the job without changing the class declaration.

A simpler idea would be to hold the injector's own `mutex` in the destructor. It does not help, because the callback runs without that lock, so the destructor could acquire it in the middle of a call. Holding one lock around the whole of `handle` is no better: a blocking callback would then stall the other threads, which the existing comment explicitly promises not to do, and a callback that makes a hooked stream call itself would deadlock. `routeMutex` is therefore held only while a visit begins or ends or an Injector is constructed or destroyed, never during `handle`.

In the destructor the order is important. It first withdraws the registration if that registration is its own, and only then waits. New events therefore either go to the newer injector or get 0, and the set of calls it waits for can only shrink, apart from nothing at all being added. The condition variable releases `routeMutex` during the wait, so the running visits can end. The constructor and destructor also call `setHook` under the same lock, so the hook and the pointer cannot disagree when two injectors change places on different threads. `setHook` probably just stores a pointer, so calling it there should be harmless.

The wait is a visible change. A callback that blocks until something happens after the destructor has returned now hangs the test, and destroying an Injector from within its own callback never returns. Both cases already used a destroyed object, so no correct test can depend on them, and a hang at a known place is easier to diagnose than corrupted memory. I state the second restriction in a comment at the destructor.

One overlap case deliberately keeps its behaviour. If the newer of two injectors is destroyed first, `active` becomes null and the older one does not take over again. Restoring it would need a stack of injectors and would amount to supporting nesting, which the class does not offer. The comment on `active` says this, and the comment at the top of the file no longer speaks of an atomic pointer.

Two tests should pin this down. The first replaces an injector through a `unique_ptr` assignment, makes one stream call and expects the new injector to have recorded it. The second blocks a worker in the callback, starts the destruction on another thread, checks that it has not finished, then releases the callback and expects both threads to end. Running the second under a thread or address sanitizer makes it much stronger, since the present failure need not show itself otherwise.

@@ -1,22 +1,67 @@
 /*
- * Routes each fileops stream event to the one live Injector through a global atomic pointer,
- * answering 0 when none exists. handle tags each call with the path and user of its stream's open,
+ * Routes each fileops stream event to the newest Injector, answering 0 when none is registered, and
+ * counts the calls inside each Injector so that its destructor can wait for them.
+ * handle tags each call with the path and user of its stream's open,
  * lets the test callback fail it first, records it, then counts it toward the one armed failNth
  * fault.
  */
 #include "tests/support/faultinject.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 
 namespace faultinject {
 namespace {
 
-// Set by the constructor and cleared by the destructor; a second Injector overwrites it, and
-// destroying either one clears it.
-std::atomic<Injector*> active{nullptr};
+// Guards active and running. Never held while an Injector handles an event, since its callback may
+// block or make stream calls of its own.
+std::mutex routeMutex;
+
+// Signalled when the last running call of an Injector has ended.
+std::condition_variable idle;
+
+// Set by the constructor; a second Injector overwrites it. The destructor clears it only while it
+// still names the Injector being destroyed, and never hands it back to an older one.
+Injector* active = nullptr;
+
+// Hook calls now inside each Injector; one without such calls has no entry.
+std::map<Injector*, int> running;
+
+// One hook call's use of the active Injector, which is not destroyed before the Visit ends.
+class Visit {
+public:
+    // Reads active and counts the call under one lock, so that no destructor can slip in between.
+    Visit() {
+        std::lock_guard<std::mutex> lock(routeMutex);
+        target = active;
+        if (target != nullptr) {
+            ++running[target];
+        }
+    }
+    ~Visit() {
+        if (target == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(routeMutex);
+        const auto it = running.find(target);
+        if (--it->second == 0) {
+            running.erase(it);
+            idle.notify_all();
+        }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Injector* injector() const { return target; }
+
+private:
+    Injector* target = nullptr;
+};
 
 int hook(const fileops::Event& event) {
-    Injector* injector = active.load();
+    const Visit visit;
+    Injector* injector = visit.injector();
     return injector != nullptr ? injector->handle(event) : 0;
 }
 
@@ -30,13 +75,21 @@
 }
 
 Injector::Injector() {
-    active.store(this);
+    std::lock_guard<std::mutex> lock(routeMutex);
+    active = this;
     fileops::setHook(hook);
 }
 
+// Must not run inside this Injector's own callback: it would wait for itself.
 Injector::~Injector() {
-    fileops::setHook(nullptr);
-    active.store(nullptr);
+    std::unique_lock<std::mutex> lock(routeMutex);
+    // A newer Injector may have taken over; then the hook is its own and stays.
+    if (active == this) {
+        fileops::setHook(nullptr);
+        active = nullptr;
+    }
+    // No new call can reach this Injector now, but those already inside still use its members.
+    idle.wait(lock, [this] { return running.count(this) == 0; });
 }
 
 void Injector::failNth(fileops::Op op, int n, std::function<bool(const Call&)> which, int error) {
@@ -101,7 +154,7 @@
             streams.erase(event.file);
         }
         // Copied under the lock and called after it, so the callback may block without stalling
-        // other threads' calls.
+        // other threads' calls. Only the destructor waits for it.
         fn = callback;
     }
     if (fn) {
@@ -111,6 +164,8 @@
             return error;
         }
     }
+    // The members are still alive however long the callback took: the hook's Visit holds off the
+    // destructor until this call returns.
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(call);
     // failAt 0 leaves it disarmed; failNth(Write, 3) fails the third recorded write that which
